Two tests of the varied-run report pick out the lines of the QS table by positions counted by hand from the top of the step's section. The width check relies on indices 11 to 18. The overloaded-priority test relies on lines 15 to 19, and its comment quotes a line total that nothing verifies. These numbers depend on how many source rows come before the table, so readers must recount the section to follow a check. Let both tests address lines by their place within the QS table, with what they verify about the report kept.

The report tests know the QS table only through absolute line numbers. The width check in the whole-report test runs from `Head.size() + 11` to `Head.size() + 18`, and a comment has to explain that these are the table's underscores through its closing hyphens. The overloaded-priority test reads `lines[15]` to `lines[19]`, and its comment has to explain that an extra source row moves the QS rows from 14 and 15 to 15, 16 and 17. Both tests want the same block of lines, and each finds it with its own hand count.

The cause is that the source table stands above the QS table in a section and grows with the network. Every index into the QS table therefore carries a count of rows that has nothing to do with the check. The comment in the overloaded-priority test shows how easily such counts drift: it says 37 + 2 - 1 = 38, while the assertion uses `Step1.size()`. By my count `Step1` probably holds 27 lines, so the comment's total looks wrong, and no test can notice because it is only prose. I drop the total and keep the assertion.

I want one small helper, `QsTableLines`, which takes a section and returns the lines of its QS table. It finds the line equal to `QsHeader`, then the hyphen rule under it, then the next hyphen rule, which closes the table. The result starts one line above the header, at the underscores. `ReportLines` is an alias of `std::vector<std::string>`, so the same helper serves both the expected lines in `Step1` and the lines that `WriteStep` produces.

Naming the offsets as constants is the other obvious way, but the two tests need different offsets because their source tables differ in length, so the counting would remain. Returning only the rows between the two hyphen rules would be shorter, but the width check also covers the underscores, the header and both rules. Returning the whole table keeps those lines under the check.

Take the overloaded-priority test with three QSs. Today `lines[15]` starts with "| 1", `lines[18]` is the class line and `lines[19]` is the closing rule. With the helper the same lines are `table[3]`, `table[6]` and `table[7]`, since the underscores, the header and the first rule occupy places 0 to 2. If a later version of the test gave the network a fourth QS, the present `lines[15]` would land on the hyphen rule above the QS rows, whereas `table[3]` would still be the row of QS 1.

For the width check the present loop covers eight lines, because indices 11 to 18 are inclusive. The helper should return the same eight from `Step1`: three lines of top and header, two QS rows, two class lines and the closing rule. I assert the size of 8 before the loop, because a loop over an empty vector would pass without checking anything. A failure then streams the offending line instead of its index, which says directly which row is too wide or too narrow.

The helper has to be safe when the table is absent or incomplete. If the header is missing, `std::find` returns the end, both later searches also give the end, and the result is empty. If the header is the first line, nothing stands above it, and the result is empty as well. The second search must not step past the end, so it starts at the end when no first rule was found. Both callers assert the size before they index or loop, so an empty result becomes a plain failure.

The checks themselves stay. The total line count of the overloaded-priority section is still asserted against `Step1.size() + 2 - 1`, and that also pins the extra source row, because the size of the table is asserted separately. The three row prefixes, the complete class line and the closing rule are still compared. The only new dependency is `<algorithm>` for `std::find`. No production code is involved, so the report itself is unaffected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +128,18 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
+// The QS table of a step's section, from the underscores above its header to its closing hyphens,
+// wherever the source rows before it have pushed it. Empty when the section has no whole table.
+ReportLines QsTableLines(const ReportLines& section) {
+    const auto end = section.end();
+    const auto header = std::find(section.begin(), end, QsHeader);
+    // The first hyphens stand under the header, the next ones close the table.
+    const auto top = std::find(header, end, Hyphens(230));
+    const auto bottom = std::find(top == end ? end : top + 1, end, Hyphens(230));
+    if (header == section.begin() || bottom == end) return {};
+    return ReportLines(header - 1, bottom + 1);
+}
+
 // A varied run of the two-QS network that varies the input rate from 0.5 to 1 in two steps.
 class VariedRunReportTest : public ::testing::Test {
   protected:
@@ -190,10 +203,10 @@
     expected.insert(expected.end(), Step2.begin(), Step2.end());
     // plan.ReportFileName is expected to be report.txt here, since that file is read back.
     EXPECT_EQ(test::ReadBytes("report.txt"), test::ReportBytes(expected));
-    // Indices 11 to 18 of a step are the QS table, from its underscores through the two class
-    // lines to its closing hyphens.
-    for (std::size_t i = Head.size() + 11; i <= Head.size() + 18; ++i)
-        EXPECT_EQ(Utf8Length(expected[i]), 230u) << i;
+    // Underscores, header, hyphens, two QS rows, two class lines and the closing hyphens.
+    const ReportLines table = QsTableLines(Step1);
+    ASSERT_EQ(table.size(), 8u);
+    for (const std::string& line : table) EXPECT_EQ(Utf8Length(line), 230u) << line;
 }
 
 // QS 1 and QS 3 have relative priority; QS 1 is overloaded, so the step's only record is QS 3's.
@@ -225,18 +238,20 @@
     ReportLines lines;
     ASSERT_TRUE(WriteStep(lines).Ok);
     // One extra source row and one extra QS row, while QS 3's single class line replaces QS 2's
-    // two lines: 37 + 2 - 1 = 38.
-    ASSERT_EQ(lines.size(), Step1.size() + 2 - 1);  // QS 3 in both tables, one class line less
-    // The extra source row shifts the QS rows from 14 and 15 to 15, 16 and 17.
-    EXPECT_EQ(lines[15].substr(0, 3), "| 1");
-    EXPECT_EQ(lines[16].substr(0, 3), "| 2");
-    EXPECT_EQ(lines[17].substr(0, 3), "| 3");
+    // two lines.
+    ASSERT_EQ(lines.size(), Step1.size() + 2 - 1);
+    // Underscores, header, hyphens, three QS rows, one class line and the closing hyphens.
+    const ReportLines table = QsTableLines(lines);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[3].substr(0, 3), "| 1");
+    EXPECT_EQ(table[4].substr(0, 3), "| 2");
+    EXPECT_EQ(table[5].substr(0, 3), "| 3");
     // Record values print in shortest form with a comma, e.g. 0.125 as 0,125.
-    EXPECT_EQ(lines[18],
+    EXPECT_EQ(table[6],
               "| Пр. кл.1   |                  | 0,125                          | 0,375         "
               "        |                            | 1,5                     | 2,5            "
               "      | 3,5                           | 4,5                         |");
-    EXPECT_EQ(lines[19], Hyphens(230));
+    EXPECT_EQ(table[7], Hyphens(230));
 }
 
 // A QS with both flags is computed as a bounded queue and leaves no class record.
